The tests cover the text of one announcement and the folder it lives in, but not how a folder of announcements is read. Nothing checks that running stand-ins are listed in start order with ties broken by process id, that malformed or misnamed files are passed over, or that announcements left by ended processes are ignored and cleaned up. Parsing is also untested for reordered fields and at the limits of version and port. Please cover these cases, and check that writing leaves no temporary file behind, so that a regression in finding stand-ins shows up here.

The present tests look at announcements one at a time. A text goes through `parseAnnouncement`, a single file is written with `writeAnnouncement`, and its permissions are compared. A program that looks for a stand-in needs more than that: it reads a whole folder and has to decide which files count and in which order. `runningAnnouncements`, `removeStaleAnnouncements` and `removeAnnouncement` are declared for that purpose in the announcement header, with precise promises. I want each of those promises pinned by a test here.

The main difficulty is that the listing depends on process ids that really run. An invented id such as 4711 is fine for parsing, but in a listing it may or may not belong to a live process on the machine that runs the tests. The test's own id is always live, yet one live process cannot show an order, and it cannot end while the test goes on. So I need a second process that the test controls.

I put that into a fixture, `RunningAnnouncements`, which forks a child that only waits. The alternatives are weaker. The parent process id depends on how the test is launched, and process 1 belongs to another user, so the result would depend on how the liveness check treats a permission error. A forked child belongs to the same user, its id is known, and it can be ended at a chosen moment.

Ending the child needs some care. After `SIGKILL` the child remains a zombie until its parent collects it, and a zombie's id still looks alive to a check such as `kill` with signal 0. `endOther` therefore calls `waitpid` before it returns. It also acts only on a positive `child`, because `kill` with -1 would signal every process that the user may signal. It then resets `child` to -1, so `TearDown` can call it again safely.

The child must not outlive a test program that crashes, so it sets an alarm of 60 seconds before it pauses. If `fork` fails, `ASSERT_GT` stops the test in `SetUp`, and `TearDown` finds nothing to end. The child never returns from `SetUp`, so it neither runs test bodies nor destroys the `TempDir` that the parent still uses.

For the order, I sort the two ids into `low` and `high` and give the higher id the earlier start time: `high` starts at 1000 and `low` at 2000. The expected list is `high`, then `low`. An implementation that sorted by process id alone would give the reverse, so the case separates the two rules whichever id the system hands the child. Then I write `high` again with start time 2000. Now the times tie, and the expected list is `low`, then `high`. The second write replaces the first file, which follows from writing a temporary file and renaming it.

Files that do not count get their own case. One file has the name for `other` but holds an announcement with `self` inside. Both processes run, so only the mismatch between name and content can exclude it. The other is `notes.announce`, which holds the first line and no fields, so it cannot be parsed. With only these two files the list must be empty, and once a proper announcement for `self` is written, exactly that one appears. The final step matters, because a listing that always came back empty would otherwise pass.

The last listing case follows an announcement to its end. Both processes announce themselves, the child ends, and the listing must hold `self` alone. `removeStaleAnnouncements` must then delete the child's file and keep the one for `self`, and `removeAnnouncement` must delete that one too. I do not assert whether the listing itself leaves the stale file on disk, because the header only says that such files are passed over.

On the parsing side, the version is currently rejected only as -9, which a parser could refuse just for the minus sign. The header gives the range as 1 to 99, so I add 0 and 100. With the present list, a parser that accepted "version 100" would still pass. With the new entries, that text must yield nothing, and the comment above the list has to name the three versions instead of just a negative one.

Rejections alone do not show that the limits themselves are accepted, nor that the order of the fields is free. I write two texts by hand instead of using `formatAnnouncement`, since the formatter produces one order only. The first has the fields in the order started, token, port, version, pid, with version 1 and port 1. It must parse to an `Announcement` with those values. The second uses another order with version 99 and port 65535. A parser that expected a fixed order would return nothing for at least one of them, and an off-by-one at either limit would fail as well.

The existing folder test already writes an announcement into a fresh folder, so it is the natural place to check that the temporary file is gone. After that write, the folder must contain exactly one entry. A leftover under any other name raises the count to 2, and the check does not need to know how the temporary file is named, which is the implementation's own business.

The fixture needs `fork`, `alarm`, `pause`, `kill` and `waitpid`, so it and the tests built on it are limited to systems other than Windows, as the folder test already is. The two parser tests involve no process and run everywhere. The POSIX headers get the same guard, and the standard headers for `std::minmax`, `std::distance` and `std::vector` are included directly. What a reviewer should still check is that the liveness check in the implementation relies on the process id alone, as the header says, because the forked child is not a real stand-in.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 using namespace standin::raydeck;
 namespace fs = std::filesystem;
@@ -21,6 +30,42 @@
     // "port 5000", so these values must show up that way in formatAnnouncement's output.
     return {pid, 9, 5000, "0123456789abcdef0123456789abcdef", started};
 }
+
+#ifndef _WIN32
+// An empty folder and the ids of two processes that run: this one, and another that waits until
+// endOther(). The alarm ends the other one should this process die first.
+class RunningAnnouncements : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60);
+            while (true)
+                ::pause();
+        }
+        ASSERT_GT(child, 0);
+        other = static_cast<std::uint64_t>(child);
+    }
+    void TearDown() override { endOther(); }
+
+    // Also collects the process, as its id stays in use until then.
+    void endOther()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    rdtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::uint64_t self = static_cast<std::uint64_t>(::getpid());
+    std::uint64_t other = 0;
+    pid_t child = -1;
+};
+#endif
 
 } // namespace
 
@@ -38,7 +83,7 @@
         return changed;
     };
     // The parser must refuse all of these: an unknown format line, ports 0 and 65536, a port with
-    // trailing characters, a negative version, pid 0, an upper-case or short token, a missing,
+    // trailing characters, versions -9, 0 and 100, pid 0, an upper-case or short token, a missing,
     // repeated or extra field, and no final line feed.
     const std::string rejected[] = {
         "",
@@ -47,6 +92,8 @@
         replaced("port 5000", "port 65536"),
         replaced("port 5000", "port 5000x"),
         replaced("version 9", "version -9"),
+        replaced("version 9", "version 0"),
+        replaced("version 9", "version 100"),
         replaced("pid 4711", "pid 0"),
         replaced("0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF"),
         replaced("0123456789abcdef0123456789abcdef", "0123"),
@@ -57,6 +104,19 @@
     };
     for (const std::string& bad : rejected)
         EXPECT_FALSE(parseAnnouncement(bad)) << bad;
+}
+
+TEST(Announcement, TakesFieldsInAnyOrderAndNumbersAtTheirLimits)
+{
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const Announcement lowest{4711, 1, 1, token, 1000};
+    EXPECT_EQ(parseAnnouncement("raydeck-standin 1\nstarted 1000\ntoken " + token
+                                + "\nport 1\nversion 1\npid 4711\n"),
+              lowest);
+    const Announcement highest{4711, 99, 65535, token, 1000};
+    EXPECT_EQ(parseAnnouncement("raydeck-standin 1\nport 65535\npid 4711\nstarted 1000\nversion 99\ntoken "
+                                + token + "\n"),
+              highest);
 }
 
 #ifndef _WIN32
@@ -75,6 +135,8 @@
     ASSERT_TRUE(writeAnnouncement(folder, sample(4711)));
     EXPECT_EQ(fs::status(announcementPath(folder, 4711)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file that is written first does not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // Once group or others may read the folder, announcementFolder returns an empty string and
     // gives the reason in why.
@@ -89,6 +151,39 @@
     fs::create_directory_symlink(runtime.path(), folder);
     EXPECT_EQ(announcementFolder(&why), "");
     EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+}
+
+TEST_F(RunningAnnouncements, AreListedInTheOrderTheyStarted)
+{
+    const auto [low, high] = std::minmax({self, other});
+    ASSERT_TRUE(writeAnnouncement(folder, sample(low, 2000)));
+    ASSERT_TRUE(writeAnnouncement(folder, sample(high, 1000)));
+    EXPECT_EQ(runningAnnouncements(folder), (std::vector{sample(high, 1000), sample(low, 2000)}));
+    // With equal start times the process id decides.
+    ASSERT_TRUE(writeAnnouncement(folder, sample(high, 2000)));
+    EXPECT_EQ(runningAnnouncements(folder), (std::vector{sample(low, 2000), sample(high, 2000)}));
+}
+
+TEST_F(RunningAnnouncements, LeaveOutMisnamedAndMalformedFiles)
+{
+    rdtest::writeFile(announcementPath(folder, other), formatAnnouncement(sample(self)));
+    rdtest::writeFile(dir / "notes.announce", "raydeck-standin 1\n");
+    EXPECT_TRUE(runningAnnouncements(folder).empty());
+    ASSERT_TRUE(writeAnnouncement(folder, sample(self)));
+    EXPECT_EQ(runningAnnouncements(folder), std::vector{sample(self)});
+}
+
+TEST_F(RunningAnnouncements, EndWithTheirProcess)
+{
+    ASSERT_TRUE(writeAnnouncement(folder, sample(self)));
+    ASSERT_TRUE(writeAnnouncement(folder, sample(other)));
+    endOther();
+    EXPECT_EQ(runningAnnouncements(folder), std::vector{sample(self)});
+    removeStaleAnnouncements(folder);
+    EXPECT_FALSE(fs::exists(announcementPath(folder, other)));
+    EXPECT_TRUE(fs::exists(announcementPath(folder, self)));
+    removeAnnouncement(folder, self);
+    EXPECT_FALSE(fs::exists(announcementPath(folder, self)));
 }
 #endif
 
